The shared test column for the cone resistance checks always carries a blow count of 20, so no check built on it can show that the blow-count estimate follows the count. Let a check choose its own blow count. Pin the estimate at 10 blows in both unit systems and at zero blows, and pin that a profile or the segment's own value takes precedence over the blow count.

segment_at_five builds a sand column from three choices: the unit system, the segment's own cone resistance and the number of CPT points. The blow count is not one of them, because the each_segment lambda writes 20.0 into seg_strength_ratio_or_blow_count for every segment. cone_side_cone_resistance documents three sources in order: the segment's own value, then the CPT profile at the segment's top, then the blow count times 2.8 pa when the profile is empty. The last source is a product, and a product checked at one factor only is weakly checked. A constant, or a line with an offset that happens to meet the right value at 20, would pass just as well.

I give the helper a trailing blow_count parameter that defaults to 20.0. Calls with three arguments then build exactly the column they build today, and their expected values stand. Setting the count through the returned state inside a new test would also work, but it would repeat the segment indexing there and leave the helper's comment describing a column that the test no longer uses. A required parameter would force every present call to spell out 20 for no gain.

With an empty profile and no own value, the column can only carry 20 blows today, which in English units gives 20 x 2.8 x 2.0885546, about 116.96 ksf. With the new argument set to 10, the same column must give half of that, 58.4795284 ksf. In SI the pa is 100 kPa, so 10 blows give 2800 kPa nominally. I expect 2799.9999523 there, because 2.8 is held in single precision and the tolerance of 1e-6 is finer than that difference. Zero blows must give exactly no resistance, which rules out an offset or a hidden floor in the estimate.

The order of the sources needs its own rows. With two CPT points and zero blows, segment 2 has its top at 5, where the profile gives 1000 + 5 x 200 = 2000 psf, so the result must stay at 2.0 ksf although the count is zero. An own value of 2500 with an empty profile and 10 blows must come back as 2.5 ksf in English and 2500 kPa in SI. That pair matters because the empty profile is the very condition under which the blow count is used, so a lookup that tested the profile before the own value would return the estimate instead.

I keep these rows in a separate table test, since they share one subject and need a column for the blow count. Each row passes its name to the failure message, so a broken case identifies itself. The helper's comment also has to change, because 20 becomes the default count and is no longer the only one. Nothing outside the tests is affected, and the expectations follow from the documented rule, so I expect no change to the engine to be needed.

@@ -17,18 +17,19 @@
 namespace {
 
 // One sand segment 5 ft (5 m) below the ground surface, a CPT profile of 1000 at 0 and 3000 at
-// 10 (psf or kPa), blow count 20.
-std::unique_ptr<State> segment_at_five(bool si, double own, int cpt_points) {
+// 10 (psf or kPa), blow count 20 unless another is given.
+std::unique_ptr<State> segment_at_five(bool si, double own, int cpt_points,
+                                       double blow_count = 20.0) {
   testing::StateBuilder b;
   if (si) b.si();
   return b.pipe(24.0, 23.0)
       .embedded(40.0)
       .increment(5.0)
       .segments(2, 5.0)
-      .each_segment([own](PileSegments& seg, int i) {
+      .each_segment([own, blow_count](PileSegments& seg, int i) {
         seg.seg_soil_type(i) = soil_type::SAND;
         seg.seg_cone_resistance(i) = own;
-        seg.seg_strength_ratio_or_blow_count(i) = 20.0;
+        seg.seg_strength_ratio_or_blow_count(i) = blow_count;
       })
       .with([cpt_points](State& s) {
         s.cpt.cpt_point_count = cpt_points;
@@ -69,6 +70,32 @@
   // 47.88 = 280 kPa (while the end bearing's English pa, 2.1168 ksf, is 101.35 kPa).
   EXPECT_NEAR(cone_side_reference_pressure(make_unit_factors(unit_system::ENGLISH)) * 47.88,
               cone_side_reference_pressure(make_unit_factors(unit_system::SI)), 1e-7 * 100.0);
+}
+
+TEST(ConeSideConeResistance, BlowCountScalesAndComesLast) {
+  struct Case {
+    const char* name;
+    bool si;
+    double own;  // psf / kPa
+    int cpt_points;
+    double blow_count;
+    double qc;  // ksf / kPa
+  };
+  const std::vector<Case> cases = {
+      // N = 10: 10 x 2.8 x 2.0885546 ksf and 10 x 2.8 x 100 kPa, half the values at N = 20.
+      {"ten blows English", false, 0.0, 0, 10.0, 58.4795284},
+      {"ten blows SI", true, 0.0, 0, 10.0, 2799.9999523},
+      {"no blows", false, 0.0, 0, 0.0, 0.0},
+      // The profile's 2000 psf at 5 ft, whatever the blow count.
+      {"profile without blows", false, 0.0, 2, 0.0, 2.0},
+      // The segment's own value comes first, also where the profile is empty.
+      {"own English over blows", false, 2500.0, 0, 10.0, 2.5},
+      {"own SI over blows", true, 2500.0, 0, 10.0, 2500.0},
+  };
+  for (const auto& c : cases) {
+    auto s = segment_at_five(c.si, c.own, c.cpt_points, c.blow_count);
+    EXPECT_NEAR(cone_side_cone_resistance(method_inputs(*s), 2), c.qc, 1e-6) << c.name;
+  }
 }
 
 TEST(ConeSideConeResistance, BatteredPileReadsTheProfileAtTheSegmentsDepth) {
